The number format tests do not control the locale their expectations depend on. The rounding test expects a decimal point but runs under whatever global locale the process has, so it can fail although the formatter is right. The comma locale has no digit grouping, so the documented rule that digits are not grouped is never really tested. Please make the tests that expect a separator independent of the process locale. Also check, under a comma locale that groups digits, that digits stay ungrouped and that format strings, literal text and rejected formats keep their points.

The decimal separator that formatComposite writes comes from the global C++ locale, which is state shared by the whole process. The tests deal with that only in TheDecimalSeparatorIsTheGlobalLocales, which installs a comma locale through the GlobalLocale guard. The rounding test also has a separator in most of its expected texts, but it installs nothing. It therefore assumes that the global locale uses a point when it starts, and neither the test nor the file comment says so.

That assumption is a fault in the test, because its result can change without any change in the formatter. Take the row that applies "{0:00.0}" to 7.25f and expects "07.3". With the classic locale in place the result matches. If a test main or another test in the same binary has left a comma locale installed, formatComposite correctly returns "07,3" and the check fails. With std::locale::classic() installed just before the loop, the same row gives "07.3" in both situations.

The second fault is in CommaDecimals. It overrides only do_decimal_point, so it inherits the grouping of std::numpunct<char>, which is empty. The classic locale does not group either. CompositeFormat.h states that digits are not grouped, but a formatter that wrote its number through a stream with the global locale would break this rule and no test would notice.

The value 1e10f shows the difference. The rounding table expects "10000000000.0" for it, and a formatter that lets the locale group digits still produces that text under the classic locale. Under the present comma locale it would produce "10000000000,0", which also looks right. Once the facet returns a point from do_thousands_sep and "\3" from do_grouping, such a formatter gives "10.000.000.000,0", while the documented result remains "10000000000,0". Only then can the check tell the two apart.

I extend CommaDecimals rather than add a second facet beside it. The three existing comma expectations have at most two digits before the separator, so grouping by three cannot affect them, and they stay word for word. One locale that differs from the classic one in both respects is also closer to real comma locales. As several tests now need it, its construction moves into a small commaLocale function, and the remark about who owns the facet moves with it.

For the rounding test I considered a fixture that sets the locale in SetUp. That would hide the dependency again and would mean converting the tests to TEST_F, although GlobalLocale already does the job for one scope. A guard directly above the loop is shorter, and it names the locale beside the texts that depend on it. It also restores the previous locale when the test ends, so it does not pass a new assumption on to the next test.

The point has a second role that is easy to confuse with the separator. In a format string such as "{0:0.00}" it is syntax, and it has to be a point in any locale. So I ask formatNumbersBehindComma for 2 decimals under the comma locale and expect the same "{0:0.00}" as before. I then pass that string to formatComposite with 1.23456f and expect "1,23", which checks that the two stages still fit together when the separator is not a point.

The same distinction applies to text that is not part of the number. Under the comma locale, "approx. {0:0.0}" with 2.5f has to give "approx. 2,5", because the first point is literal text. A format that is not understood must come back unchanged, and "{0:#.##}" and "{0:0.0x}" both contain a point that a careless replacement could turn into a comma. Under a locale with a point such a replacement leaves no trace, so I run that loop once with the classic locale and once with the comma locale. The expected log line is the same in both passes, and the log is still cleared before each format.

One more property deserves a check of its own, namely that the separator follows a change of locale in both directions. I install the classic locale, expect "1.23", install the comma locale in an inner scope and expect "1,23", then leave that scope and expect "1.23" again. A formatter that remembered the first separator would fail at the second step. A guard that did not restore the previous locale would fail at the last one, so this also covers the helper that the other tests rely on.

The new numbers are chosen so that float precision does not interfere: 1234, -1234567, 1234.5 and 65536.5 are all exact in a float. For -7.25f with one decimal, half away from zero gives "-7,3", which covers a sign together with the comma. The formatter itself needs no change, since each new expectation follows from what CompositeFormat.h and MNumberFormat.h promise. The comment at the top speaks of a single test that changes the locale, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks how a number becomes text, in two stages: one function builds a composite format from a
  * count of decimals, and another applies such a format to a float. The expected texts fix the
  * rounding, the escaping of braces, the decimal separator and the answer to formats that cannot be
- * parsed. The separator comes from the process-wide C++ locale, so the test that changes it does
- * so through a guard that puts the old one back.
+ * parsed. The separator comes from the process-wide C++ locale, so each test that expects one in
+ * a number sets the locale it needs, through a guard that puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,17 @@
 
 struct Implementer : MNumberFormat {};
 
-// A locale whose decimal separator is a comma, made in place so that no system locale is needed.
+// The punctuation of a locale that writes 1.234,5. It groups digits, which the classic locale does
+// not, so that a formatter that lets the locale group them is found out.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
+
+// Made in place so that no system locale is needed. The new locale takes ownership of the facet,
+// which is deleted with the last locale that holds it.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaDecimals); }
 
 class GlobalLocale {
  public:
@@ -47,6 +54,12 @@
   EXPECT_EQ(MNumberFormatImpl::formatNumbersBehindComma(self, 2), "{0:0.00}");
   EXPECT_EQ(MNumberFormatImpl::formatNumbersBehindComma(self, 3), "{0:0.000}");
   EXPECT_THROW(MNumberFormatImpl::formatNumbersBehindComma(self, -1), std::invalid_argument);
+
+  // The point in a format is syntax, so it stays a point where numbers are shown with a comma.
+  const GlobalLocale comma(commaLocale());
+  const std::string format = MNumberFormatImpl::formatNumbersBehindComma(self, 2);
+  EXPECT_EQ(format, "{0:0.00}");
+  EXPECT_EQ(formatComposite(format, 1.23456f), "1,23");
 }
 
 TEST(NumberFormat, RoundsHalfAwayFromZeroWithAtLeastOneDigitBeforeThePoint) {
@@ -63,25 +76,54 @@
       {"{0:00.0}", 7.25f, "07.3"},        {"{0}", 1.25f, "1.25"},          {"{0:0.000} €", 0.25f, "0.250 €"},
       {"{{{0:0}}}", 4, "{4}"},            {"{0:0.0}", 1e10f, "10000000000.0"},
   };
+  // The texts above have a point, whatever locale the process has when this test starts.
+  const GlobalLocale point(std::locale::classic());
   for (const auto& c : cases) EXPECT_EQ(formatComposite(c.format, c.value), c.shown) << c.format << " " << c.value;
 }
 
 TEST(NumberFormat, TheDecimalSeparatorIsTheGlobalLocales) {
-  // The new locale takes ownership of the facet and deletes it with the last locale that holds it.
-  const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+  const GlobalLocale comma(commaLocale());
   EXPECT_EQ(formatComposite("{0:0.00}", 1.23456f), "1,23");
   EXPECT_EQ(formatComposite("{0:0.000}%", 42.5f), "42,500%");
   EXPECT_EQ(formatComposite("{0:0}", 1.5f), "2");
+  EXPECT_EQ(formatComposite("{0}", 1.25f), "1,25");
+  EXPECT_EQ(formatComposite("{0:0.0}", -7.25f), "-7,3");
+  // Only the number takes the separator: a point in the literal text stays a point.
+  EXPECT_EQ(formatComposite("approx. {0:0.0}", 2.5f), "approx. 2,5");
+}
+
+TEST(NumberFormat, DigitsAreNotGroupedWhereTheLocaleGroupsThem) {
+  const GlobalLocale comma(commaLocale());
+  EXPECT_EQ(formatComposite("{0:0}", 1234), "1234");
+  EXPECT_EQ(formatComposite("{0:0}", -1234567), "-1234567");
+  EXPECT_EQ(formatComposite("{0}", 1234.5f), "1234,5");
+  EXPECT_EQ(formatComposite("{0:0.00}", 65536.5f), "65536,50");
+  EXPECT_EQ(formatComposite("{0:0.0}", 1e10f), "10000000000,0");
+}
+
+TEST(NumberFormat, TheDecimalSeparatorFollowsEachChangeOfTheLocale) {
+  const GlobalLocale point(std::locale::classic());
+  EXPECT_EQ(formatComposite("{0:0.00}", 1.23456f), "1.23");
+  {
+    const GlobalLocale comma(commaLocale());
+    EXPECT_EQ(formatComposite("{0:0.00}", 1.23456f), "1,23");
+  }
+  // The inner guard has put the classic locale back.
+  EXPECT_EQ(formatComposite("{0:0.00}", 1.23456f), "1.23");
 }
 
 TEST(NumberFormat, AFormatThatIsNotUnderstoodIsShownAsItIsWithOneLogLine) {
   testing_support::LogCapture log;
-  for (const char* format : {"{0:#.##}", "{1}", "{0:0.0", "a}b", "{0:0.0x}"}) {
-    // Cleared for each format, so that the comparison below sees the line of this format alone.
-    log.clear();
-    EXPECT_EQ(formatComposite(format, 1), format);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("formatComposite: the format '") + format +
-                                                    "' is not understood"});
+  // With the comma a point that is replaced in the returned format shows, with the point it does not.
+  for (const std::locale& locale : {std::locale::classic(), commaLocale()}) {
+    const GlobalLocale guard(locale);
+    for (const char* format : {"{0:#.##}", "{1}", "{0:0.0", "a}b", "{0:0.0x}"}) {
+      // Cleared for each format, so that the comparison below sees the line of this format alone.
+      log.clear();
+      EXPECT_EQ(formatComposite(format, 1), format);
+      EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("formatComposite: the format '") + format +
+                                                      "' is not understood"});
+    }
   }
 }
 
